Storing a null value depends on content that should no longer count. When a value is marked null while it still holds something, get() and give() write that content into a property or an array of references and only set the null flag beside it. They also refuse a null value because of the class of an instance it still holds. After give(), the value has the field's former content but still reports its own former null state. A null value should store as empty and fit any reference of its type, and give() should hand back the field's former null state with the content.

give() currently treats null in two different ways. For a scalar reference, the test `_null && _type == INSTANCE` calls set_null(INSTANCE), so the stored pointer is empty. For every other type, the bytes in `_held` go into the field unchanged, and afterwards the null flag beside the field is set to 1. A property or an array of references can therefore be marked null and still carry whatever the value held when somebody marked it null.

Take a UINT32 value that holds 7 and is then marked null, and a property that holds 3 and is not null. Under the present lines, give() swaps the four bytes, so the property holds 7 with its null flag at 1. The value receives the 3, but its `_null` is untouched, so it still says null about content that was not null in the instance. Both sides end up with a null state that does not describe their content.

Under the new lines, the same call first replaces the 7 with an owned null value of the type, which is zero. The property then holds 0 with its flag at 1, and the value holds 3 with null() false. A reader that respects the flag sees no difference in the property. A reader that looks past the flag, or something that later clears only the flag, finds zero instead of a leftover number.

Arrays of references matter more, because the leftover content is not just bytes. A null INSTANCE_ARRAY value with two elements currently moves both elements into the instance, and the instance then owns two references that its null flag says are not there. The scalar reference next to it is properly unset in the same situation. I want one rule for both kinds, and the scalar case already shows which one: null means that nothing is stored.

The class check in fits() has the same blind spot. It visits the instances of any value when the feature is a reference and never asks whether the value is null. A null value that still holds an instance of an unrelated class gets a warning and -1, although give() would have dropped that instance before storing. Once null content is no longer stored for any type, checking it has no purpose, so fits() returns true for a null value after the type check. The type must still match exactly, and a null instance argument is still refused by the check above it.

The third problem is what give() hands back. The value takes over the field's former content, and the interface describes this as moving what was there before into the value. For a property that was null, the caller gets zero or leftover bytes with null() false, if the given value was not null. The null state belongs to the content, so the two should travel together. The field's former state has to be read before the swap, because a scalar reference has no flag and shows its state only through the pointer.

I put the swap into one helper, exchange_field(), which works on the raw bytes of the value and returns the field's former null state. It has to be a free function, because a new private member would need a declaration in the class. get() and give() can pass `_held` and `_null` themselves, so the helper needs no access to the class. Two smaller helpers find the field's offset and its null flag, and that replaces the branching on property, array reference and scalar reference at the end of give().

This also lets get() stop going through give(). Today get() calls fits() and then runs give() on a copy, which calls fits() again. For an array of references, that means check_class runs twice for each element when everything fits. With the shared helper, get() checks once, prepares an owned value and exchanges it with the field. The copy is still made only after the check, so a misfit still costs no copy.

The two functions prepare the stored value slightly differently. get() must not change the value it is called on, so it always builds `stored`: a null value of the type, or a copy when the value is not null. Building the null case directly also avoids copying an array, or referencing its instances, only to throw the result away. The old field content ends up in `stored` and is released when that goes out of scope.

give() wants to avoid a copy whenever the value owns its content and is not null, and in that case it still goes straight to the swap. Otherwise it builds the replacement in `aside` and swaps it in. The former content, borrowed or owned, then sits in `aside` until the function returns. I prefer this to calling set_null(_type) on the value itself, because anything the null value held is then unreferenced only after the field has been written. A borrowed value only lets go of its pointer to the bytes.

One alternative is to clear the content as soon as a value is marked null, or to drop it while copying a value. I decided against both. The setter null(bool) only flips the flag, so a caller may mark a value null and later mark it non-null again, and the content is then still there. Copies of such a value should probably keep that ability too. Storing is the point where null becomes a fact about an instance, so that is where the content should go.

The reference counts stay balanced. In the swap, each reference changes its owner and nothing is counted, just as with the present memcpy calls through `before`. std::swap_ranges over unsigned char does the same without a buffer, and it uses the same size_of() for the length. The type of the feature can be used there because fits() has already established that it equals the value's type. The header <algorithm> is needed for this.

Callers see three differences: null values store empty content, null values are no longer refused for the class of what they hold, and null() after give() describes the former field. Return values are otherwise the same. The conversion code in cmpi/container.cpp tests the result of give() against 0, which keeps its meaning. I still have to check whether any caller reads null() after give() and expects the state it gave.

A test should pin down the UINT32 case with the values above, checking both the property and the value afterwards. It should also store a null INSTANCE_ARRAY value with elements, through get() and through give(), and expect an empty array, the flag at 1 and the right count on each element. A null INSTANCE value that holds an instance of an unrelated class should return 0 and leave the reference unset, while the same value without the null mark should still return -1. Finally, giving a non-null value to a null property should leave the value with null() true.

@@ -5,13 +5,16 @@
  * and references its instances. Moving and assignment go through swap, while hold(), hold_moved()
  * and set_null() build a new value first and swap it in. borrow() and set() read an instance's
  * property or reference, and get() and give() store into one after fits() has checked the
- * instance, the type and the referenced class.
+ * instance, the type and, unless the value is null, the referenced classes. A null value stores
+ * its type's zero or an empty array and not the content it may still hold, and give() takes the
+ * field's former null state back together with the former content.
  */
 #include "runtime/value.h"
 
 #include "runtime/features.h"
 #include "runtime/log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -62,6 +65,39 @@
 
 // Bytes that a value of the type takes in an instance.
 std::size_t size_of(Value::Type type) { return is_array(type) ? sizeof(__Array_Rep*) : traits_of(type).elem_size; }
+
+// Where the value of a property or reference starts in an instance. Callers keep methods away from
+// here.
+uint32 offset_of(const Meta_Feature* feature)
+{
+    const Meta_Property* property = to_property(feature);
+    return property ? property->offset : as_reference(feature)->offset;
+}
+
+// The null flag of a property or an array reference. A scalar reference has none: it is null when
+// it is unset.
+uint8* null_flag_of(Instance* instance, const Meta_Feature* feature)
+{
+    if (const Meta_Property* property = to_property(feature))
+        return &null_of(instance, property);
+    const Meta_Reference* array = to_array_reference(feature);
+    return array ? &null_of(instance, array) : nullptr;
+}
+
+// Swaps the feature's field with held, the bytes of an owned value of the feature's type, and sets
+// the field's null flag if it has one. Returns whether the field was null before. No instance is
+// counted, because each reference only changes its owner.
+bool exchange_field(Instance* instance, const Meta_Feature* feature, unsigned char* held, bool null)
+{
+    // Asked before the swap: a scalar reference shows its null state only by its pointer.
+    const bool was_null = is_null(instance, feature);
+    auto* place = static_cast<unsigned char*>(address_of(instance, offset_of(feature)));
+    // Pointer size for an array, 2 bytes for a UINT16.
+    std::swap_ranges(held, held + size_of(type_of(feature)), place);
+    if (uint8* flag = null_flag_of(instance, feature))
+        *flag = null ? 1 : 0;
+    return was_null;
+}
 
 } // namespace
 
@@ -230,12 +266,14 @@
         warning().invoke("type mismatch: %s.%s", record_of(instance)->name, feature->name);
         return false;
     }
+    // What a null value still holds is not stored, so the classes of its instances do not matter.
+    if (value.null() || !is_reference(feature))
+        return true;
     bool good = true;
     // Once one instance fails, the && skips check_class for the rest, so only the first misfit is
     // logged.
-    if (is_reference(feature))
-        for_each_instance(value, [&](const Instance* referenced)
-                          { good = good && check_class(referenced, instance, as_reference(feature)); });
+    for_each_instance(value, [&](const Instance* referenced)
+                      { good = good && check_class(referenced, instance, as_reference(feature)); });
     return good;
 }
 
@@ -243,40 +281,38 @@
 
 int Value::get(Instance* instance, const Meta_Feature* feature) const
 {
-    // Checks first, so a misfit costs no copy. The copy then leaves with what the instance held
-    // before, and its destructor releases that.
-    return fits(*this, instance, feature) ? Value(*this).give(instance, feature) : -1;
-}
-
-int Value::give(Instance* instance, const Meta_Feature* feature)
-{
+    // Checks first, so a misfit costs no copy.
     if (!fits(*this, instance, feature))
         return -1;
-    // Borrowed bytes are not this value's to move, so a borrowed value first becomes an owned
-    // copy.
-    if (!_owned)
-        *this = Value(std::as_const(*this));
-    // A null reference is stored as the INSTANCE type's zero content, and set_null releases any
-    // instance the value still held.
-    if (_null && _type == INSTANCE)
-        set_null(INSTANCE); // unsets the reference
-
-    const Meta_Property* property = to_property(feature);
-    const Meta_Reference* reference = property ? nullptr : as_reference(feature);
-    void* place = address_of(instance, property ? property->offset : reference->offset);
-    // Swaps the field's bytes with _held through a buffer: pointer size for an array, 2 for a
-    // UINT16. The value then owns what the field held and releases it at its end.
-    unsigned char before[sizeof(_held)];
-    const std::size_t size = size_of(_type);
-    std::memcpy(before, place, size);
-    std::memcpy(place, _held, size);
-    std::memcpy(_held, before, size);
-    // Properties and array references keep a null flag; a scalar reference gets none here.
-    if (property)
-        null_of(instance, property) = _null ? 1 : 0;
-    else if (is_array(reference))
-        null_of(instance, reference) = _null ? 1 : 0;
+    // A null value stores its type's zero or an empty array, so its content is not copied.
+    Value stored;
+    if (_null)
+        stored.set_null(_type);
+    else
+        stored = *this;
+    // stored then leaves with what the instance held before, and its destructor releases that.
+    exchange_field(instance, feature, stored._held, stored._null);
     return 0;
 }
 
+int Value::give(Instance* instance, const Meta_Feature* feature)
+{
+    if (!fits(*this, instance, feature))
+        return -1;
+    // The content of a null value is not to be stored, and borrowed bytes are not this value's to
+    // move. An owned zero or empty array, or an owned copy, takes their place, and the former
+    // content leaves with aside when the field has been written.
+    Value aside;
+    if (_null)
+        aside.set_null(_type);
+    else if (!_owned)
+        aside = *this;
+    if (_null || !_owned)
+        swap(aside);
+    // The value then owns what the field held, is null if the field was, and releases the content
+    // at its end.
+    _null = exchange_field(instance, feature, _held, _null);
+    return 0;
+}
+
 } // namespace zmlr
